When the back-end module refuses to make a back end, error() holds just the last line the module logged on the calling thread. If the cause comes earlier and a general or empty line follows, the cause is lost. When the back end is made but does not start and supplies no error text, error() is empty and the caller is told nothing.

Make error() useful in both cases. A refused create should report the recent non-empty lines in order, up to a modest limit. A failed start without text of its own should report what was logged while starting, or else a plain sentence. Error text the back end does supply should stay as it is.

The weakness is in how hostLog records lines while a create runs. It assigns each line to *createLog, so every new line replaces the one before it. When module_.create returns null, the refusal string therefore holds whatever the module happened to log last. That is the reason only if the module logs its reason last and logs nothing afterwards.

Suppose the module logs "settings are no object" and then "giving up". Under the present lines error_ becomes "giving up", which tells the caller nothing. If the second line is empty instead, refusal is empty too, and error_ becomes "the back-end module made no back end" although the cause was logged a moment earlier. With the new lines the first case gives "settings are no object; giving up", and the second gives "settings are no object".

The start step has a related gap. When module_.start returns 0, error_ is taken straight from module_.error(backend_) and nothing checks that there is any text in it. The module's interface promises an error when the database or the port cannot be opened, so for those two causes the text is probably there. For any other failure an empty string would leave start() returning false with an empty error(). The create path already has a fallback sentence for this situation, and the start path should have one as well.

Both steps need the same thing, which is the lines logged on this thread during one call into the module. I therefore replace the bare createLog pointer with a small class, ModuleLogCapture, whose constructor registers it for the thread and whose destructor unregisters it. hostLog passes each line to ModuleLogCapture::add, which does nothing when no capture is active. The alternative of keeping the pointer and appending to the string would fix the create case, but start() would then need a second pair of assignments around module_.start. The scope of an object expresses that more safely than setting and clearing a pointer by hand.

The number of kept lines needs a limit. Creating a back end probably logs little, but starting one can create and seed a database, which may log a good deal more. The capture keeps the latest 8 non-empty lines and drops the oldest when a ninth arrives. I prefer the latest to the first because a reason for failing tends to come near the end, even if it is not the very last line. The joined text uses "; ", the separator that openFirst already uses when it lists why each module path failed, so the messages read alike.

Empty lines are skipped in the capture only. They still go to base::Log, because hostLog writes the text regardless of what the capture does with it. Skipping them also means that an empty deque is a reliable sign that there is nothing to report, and that the joining loop can use an empty result to recognise the first line. While I am there, the std::move in the call to base::Log::write can go: write takes a const reference, so the move has no effect.

I use two captures, one for each step, instead of one that spans both. The create capture sits in its own block, so it ends before module_.start is called. If a create succeeds after logging a harmless warning, that warning must not turn up as the reason for a later failed start. The second capture lives until start() returns, so it also receives lines logged on this thread while stop() destroys the back end. That does no harm, because error_ is already filled by then.

For a failed start, the back end's own text keeps priority and is copied unchanged. If module_.error gives "cannot open database", error_ is exactly that before and after. If it gives an empty string and the module logged "port is taken" on this thread, error_ is empty today and becomes "port is taken". If nothing was logged either, the caller gets "the back end did not start and gave no reason". I also treat a null pointer as no text, since assigning one to a std::string is undefined behaviour and the check costs nothing.

The order of the calls still matters. The pointer from module_.error belongs to the back end and is valid only until the next call on it, so the text has to be copied into error_ before stop() destroys the back end. The new lines do that, and the comment there keeps saying so.

The capture remains per thread, as createLog is. The back end runs on threads of its own, and the host's log callback may be called from any of them. Lines from those threads reach base::Log but not the capture. This avoids a lock in hostLog and keeps unrelated output out of the error, at the price of missing a reason that is logged only on another thread.

A test needs a module whose logging it controls, and the constructor accepts module paths, so a small stub library would do. It should pin down that two lines before a refused create appear in order, that a trailing empty line does not hide the cause, and that ten lines leave the last eight. For start, it should check that supplied error text comes through verbatim, that empty text falls back to the logged lines, and that a line logged during create is absent from that fallback. A refusal with a single non-empty line should give exactly that line, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Loads the back-end module on first use and drives one back end through create, start and
  * destroy. open() fills the function table module_ once and keeps it for every later start.
- * start() hands the module the host callbacks and the bundle's info dictionary as JSON, and
- * captures what the module logs while creating so that a refusal has a reason. stop() destroys the
- * back end and clears the URL; the destructor and a failed start both go through it.
+ * start() hands the module the host callbacks and the bundle's info dictionary as JSON. It
+ * captures what the module logs on the calling thread while creating and while starting, so that
+ * a refusal at either step has a reason. stop() destroys the back end and clears the URL; the
+ * destructor and a failed start both go through it.
  */
 #include "sim/EmbeddedBackend.h"
 
@@ -13,19 +14,48 @@
 #include "platform/base/Log.h"
 #include "platform/base/SharedLibrary.h"
 
+#include <deque>
+
 namespace {
 
 double hostWallTime() { return base::Clock::shared().wallTime(); }
 
-// What the module logs while making a back end on this thread: a refusal names its reason.
-thread_local std::string* createLog = nullptr;
+// What the module logs on this thread while the capture is alive: a refusal names its reason.
+// One at a time per thread. Only the latest maxLines lines are kept, as a start may log many.
+class ModuleLogCapture {
+public:
+    ModuleLogCapture() { current_ = this; }
+    ~ModuleLogCapture() { current_ = nullptr; }
+    ModuleLogCapture(const ModuleLogCapture&) = delete;
+    ModuleLogCapture& operator=(const ModuleLogCapture&) = delete;
 
-// Every line goes to base::Log. While a create runs on this thread, each line also overwrites
-// *createLog, so a refusal keeps only the last line logged, not all of them.
+    // Gives `line` to this thread's capture, if there is one. An empty line explains nothing.
+    static void add(const std::string& line) {
+        if (!current_ || line.empty()) return;
+        auto& lines = current_->lines_;
+        if (lines.size() == maxLines) lines.pop_front();
+        lines.push_back(line);
+    }
+
+    // The kept lines in the order they were logged; `fallback` when there are none.
+    std::string reason(const char* fallback) const {
+        if (lines_.empty()) return fallback;
+        std::string text;
+        for (const auto& line : lines_) text += (text.empty() ? "" : "; ") + line;
+        return text;
+    }
+
+private:
+    static constexpr size_t maxLines = 8;
+    static inline thread_local ModuleLogCapture* current_ = nullptr;
+    std::deque<std::string> lines_;
+};
+
+// Every line goes to base::Log, and to the capture alive on this thread when there is one.
 void hostLog(const char* line, size_t length) {
     std::string text(line, length);
-    if (createLog) *createLog = text;
-    base::Log::write(std::move(text));
+    ModuleLogCapture::add(text);
+    base::Log::write(text);
 }
 
 }  // namespace
@@ -74,20 +104,19 @@
         base::Bundle::main().infoDictionary().dump(-1, ' ', false, base::Json::error_handler_t::replace);
     // host holds bundleInfo's c_str pointer, which stays valid only until start returns.
     const MorvelaBackendHost host{&hostWallTime, &hostLog, bundleInfo.c_str()};
-    std::string refusal;
-    // The capture is set just for the create call and cleared right after it, so later log lines
-    // leave `refusal` alone.
-    createLog = &refusal;
-    backend_ = module_.create(&host);
-    createLog = nullptr;
-    if (!backend_) {
-        error_ = refusal.empty() ? "the back-end module made no back end" : refusal;
-        return false;
+    {
+        // This capture ends with the create step, so its lines never explain a failed start.
+        ModuleLogCapture log;
+        backend_ = module_.create(&host);
+        if (!backend_) error_ = log.reason("the back-end module made no back end");
     }
+    if (!backend_) return false;
     // The error is read from the back end before stop() destroys it, leaving backend_ null and
-    // isRunning() false.
+    // isRunning() false. When the back end gives no text, what was logged while starting stands in.
+    ModuleLogCapture log;
     if (!module_.start(backend_, dbPath.c_str(), 0)) {
-        error_ = module_.error(backend_);
+        const char* given = module_.error(backend_);
+        error_ = given && *given ? given : log.reason("the back end did not start and gave no reason");
         stop();
         return false;
     }
